The small-screen tests can pass while a command is out of the user's reach. The Tab test counts visits, so coming back to the same command after a trip round the window counts again, and a disabled command can be missed unnoticed. A control behind a scroll bar is taken as being in view, and the click on OK goes to the button even if something lies on top of it. The tests should fail in these cases, because their purpose is to prove that the commands stay reachable on a laptop screen.

The Tab test presses Tab up to 400 times and raises `reached` whenever the focused widget's name starts with `cmd_Array`. It stops at five and expects five, and the failure message names Cancel, Apply, OK, Save As Default and Export. The counter never looks at which command got the focus, so five visits pass for five commands. Tab goes round a window, so a second lap can supply whatever the first lap missed.

This matters because a disabled button takes no focus. In this window Apply is enabled only while there are unsaved changes, and a freshly opened window probably has none. Suppose Apply is disabled and the other four commands are enabled. The first lap brings `reached` to 4, the second lap meets one of the same commands again, and the expectation of 5 holds although Apply never had the focus. If I keep the names in a `std::set<std::string>` instead, the same walk stays at four entries, runs out its 400 presses and fails. The array elements carry their index in the object name, so the names are distinct.

Counting distinct names alone would make the result depend on the state of the edit, which is not what this test is about. I therefore enable every `cmd_Array` button before the walk starts. The question is then purely whether Tab gets to each command and scrolls it into view. The alternative is to expect only the commands that happen to be enabled, but that would give up the figure of five and would let a disabled command drop out silently. Making a real change in some field would enable Apply as well, but it would tie this test to the behaviour of that field.

`ShownPart` has a related weakness. It intersects the widget's rectangle with `window->rect()`, and that rectangle includes the strip the vertical scroll bar occupies. Take a window 670 pixels wide whose viewport is 650 wide and starts at the left edge, and a button 33 pixels wide at x 630. The present intersection is the full 33 pixels, so the button counts as wholly in view. Intersected with the viewport as well, the shown part is 20 pixels wide, and the size comparison fails as it should. I keep the window's rectangle in the intersection, so the new result can never be larger than the old one.

Both rectangles need the same mapping into window coordinates, so a small `PlaceInWindow` helper does it for the widget and for the viewport. The stricter `ShownPart` should not disturb the existing checks. An empty part stays empty, and a command that the scroll area has brought into view lies inside the viewport. The commands are children of the scrolled client area, so the viewport is the right boundary for them.

The third gap is in the wheel test. `QTest::mouseClick` delivers the event to the widget it is given, whatever is drawn on top of it. If another control covered OK, the click would still close the window here, while a user's click would land on the cover. Asking `window->childAt` for the widget at the same point closes this gap. I take the point once, require that OK is the widget found there, and then click that same point.

A few details need care. `QApplication::focusWidget()` can be null after a key press, so the name test keeps its null check in the `IsCommand` helper, which the enabling loop also uses. The walk still stops as soon as it has five distinct names, so a normal pass costs no extra presses. On a failure I want to know which commands were found, so the message prints the set after the five names it already lists. The `<set>` header is the only new include.

Enabling Apply makes the window believe it has unsaved changes. The fixture destroys the window directly at the end without asking it to close, so I expect no question to appear, but the destructor still has to be checked on that point. No program code changes: these are sharper expectations about behaviour the window is already meant to have.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/WheelTurn.h"
@@ -31,10 +32,19 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
-  // The part of the widget that shows in the window, in window coordinates.
+  // The window's commands are the elements of cmd_Array.
+  static bool IsCommand(const QWidget* widget) {
+    return widget && widget->objectName().startsWith("cmd_Array");
+  }
+  // Where the widget lies, in window coordinates, whether it shows there or not.
+  QRect PlaceInWindow(const QWidget* widget) const {
+    return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+  }
+  // The part of the widget that shows in the window, in window coordinates: what lies outside
+  // the scrolled view, as behind a scroll bar, does not show.
   QRect ShownPart(const QWidget* widget) const {
-    const QRect inWindow(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-    return inWindow.intersected(window->rect());
+    const QRect view = PlaceInWindow(Scroll()->viewport()).intersected(window->rect());
+    return PlaceInWindow(widget).intersected(view);
   }
   QScrollArea* Scroll() const { return window->findChild<QScrollArea*>("MainEDMScroll"); }
 
@@ -85,18 +95,26 @@
 
 TEST_F(SmallScreenTest, TabReachesEveryCommandAndScrollsItIntoView) {
   Show();
-  // Tab moves through the window; a command it reaches scrolls into view.
-  int reached = 0;
-  for (int presses = 0; presses < 400 && reached < 5; ++presses) {
+  // A disabled command takes no focus, as Apply while nothing is changed. Which commands the
+  // edit enables is not the question here, so all of them are enabled.
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (IsCommand(button)) button->setEnabled(true);
+  }
+  // Tab moves through the window; a command it reaches scrolls into view. A command met again
+  // after a trip round the window counts once.
+  std::set<std::string> reached;
+  for (int presses = 0; presses < 400 && reached.size() < 5; ++presses) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
-    if (focused && focused->objectName().startsWith("cmd_Array")) {
-      SCOPED_TRACE(focused->objectName().toStdString());
+    if (IsCommand(focused)) {
+      const std::string name = focused->objectName().toStdString();
+      SCOPED_TRACE(name);
       EXPECT_EQ(ShownPart(focused).size(), focused->size()) << "wholly in view";
-      ++reached;
+      reached.insert(name);
     }
   }
-  EXPECT_EQ(reached, 5) << "Cancel, Apply, OK, Save As Default and Export";
+  EXPECT_EQ(reached.size(), 5U) << "Cancel, Apply, OK, Save As Default and Export; reached: "
+                                << ::testing::PrintToString(reached);
 }
 
 TEST_F(SmallScreenTest, TheWheelScrollsToTheCommandsAndOkClosesTheWindow) {
@@ -111,8 +129,10 @@
     QApplication::sendEvent(viewport, &wheel);
   }
   ASSERT_EQ(ShownPart(ok).size(), ok->size());
-  // The pointer on the part of the button in view.
-  QTest::mouseClick(ok, Qt::LeftButton, {}, ok->mapFrom(window.get(), ShownPart(ok).center()));
+  // The pointer on the part of the button in view, where the button itself must lie on top.
+  const QPoint pointer = ShownPart(ok).center();
+  ASSERT_EQ(window->childAt(pointer), ok) << "nothing covers the button";
+  QTest::mouseClick(ok, Qt::LeftButton, {}, ok->mapFrom(window.get(), pointer));
   EXPECT_FALSE(window->isVisible());
 }
 
